Two picture button tests accept wrong drawing. The disabled flat nine-piece case looks at the first piece alone, and the undefined-size test ignores where its glyph lands and how big it is. Both should fail when those pieces or that glyph are misplaced or missized.

The case "flat nine-piece, disabled still shows" calls mid(0, 1) on the result of faceOf, so only "G01_D_9_1@0,0" is compared. A face that stops after its first corner, or that stretches its middle wrongly, passes. In the undefined-size test, item(paintLog(*button), "glyph") is wrapped in EXPECT_NO_FATAL_FAILURE. The item helper reports a missing entry as a failed expectation, which is not fatal, so a missing glyph still fails the test through item itself. The macro adds nothing, however, and the returned rectangle is thrown away.

For the face, I compare the complete list and keep the 20 × 22 input. The neighbouring roz22 three-piece case already has 4-pixel ends, and RozmiarMetrics gives one corner width per size class, so the nine-piece corners should be 4 pixels too. That makes the edges 20 − 8 = 12 wide and the middle 22 − 8 = 14 high. A list cut down to G01 passes under the present lines; under the new ones it fails, because G02_D_9_1[4,0 12x4] and the seven pieces after it are missing.

For the glyph, replacing the macro with a bare call to item would only tidy the line, so I check the rectangle instead. While the caption is shown, the glyph's position depends on the text width and therefore on the font, so I pin only its size, 40 × 30. Once the caption is hidden, the glyph is centred. In a button of the same size, that puts it at 20 − 40/2 = 0 and 15 − 30/2 = 0. A glyph drawn at 5,0 passes today and fails against QRect(0, 0, 40, 30). This relies on the paint taking its positions from LayoutResButton, which it probably does.

The hidden-caption paint has to happen before setGlyph(QImage()) clears the picture. I also expect exactly one log entry there, so a leftover caption or a placeholder is caught while the glyph is still present. The final check for an empty log stays as it is.

@@ -66,7 +66,10 @@
           "G06_H_9_3@192,8", "G07_H_9_3@0,56", "G08_H_9_3[8,56 184x8]", "G09_H_9_3@192,56"}},
         {"flat nine-piece, normal", faceOf(R::roz22, E::el9, true, "_N", 120, 22), {}},
         {"flat nine-piece, disabled still shows",
-         faceOf(R::roz22, E::el9, true, "_D", 20, 22).mid(0, 1), {"G01_D_9_1@0,0"}},
+         // 4-pixel corners again: edges 20 − 8 = 12 wide and a middle 22 − 8 = 14 high.
+         faceOf(R::roz22, E::el9, true, "_D", 20, 22),
+         {"G01_D_9_1@0,0", "G02_D_9_1[4,0 12x4]", "G03_D_9_1@16,0", "G04_D_9_1@0,4", "G05_D_9_1[4,4 12x14]",
+          "G06_D_9_1@16,4", "G07_D_9_1@0,18", "G08_D_9_1[4,18 12x4]", "G09_D_9_1@16,18"}},
         {"three-piece roz22 pressed",
          faceOf(R::roz22, E::el3, false, "_P", 120, 22, 2),
          {"G01_P_3_2@0,0", "G02_P_3_2[4,0 112x22]", "G03_P_3_2@116,0"}},
@@ -382,9 +385,17 @@
     // face pieces.
     EXPECT_EQ(button->library(), nullptr);
     EXPECT_TRUE(faceNames().isEmpty());
-    EXPECT_NO_FATAL_FAILURE(item(paintLog(*button), "glyph"));
+    // The glyph is drawn unscaled. Its position beside the caption depends on the font, so only
+    // the size is checked here.
+    EXPECT_EQ(item(paintLog(*button), "glyph").rect.size(), QSize(40, 30));
 
     button->setShowCaption(false);
+    // Without a caption the glyph is centred, and the button has the glyph's size, so the glyph
+    // fills it: 20 − 40/2 = 0 and 15 − 30/2 = 0. Nothing else is drawn.
+    const std::vector<SkinDrawn> glyphOnly = paintLog(*button);
+    EXPECT_EQ(glyphOnly.size(), 1u);
+    EXPECT_EQ(item(glyphOnly, "glyph").rect, QRect(0, 0, 40, 30));
+
     button->setGlyph(QImage());
     EXPECT_TRUE(paintLog(*button).empty()); // nothing but the (absent) face
 }
